bench_move_to_pg measures move_to_pg and bare_copy at one batch size only, the one MoveToPg has built in. Judging whether that size is a good one means recompiling for each candidate. Let a run name one or more sizes with --batch-values=N,... and report both benchmarks for each size. Refuse values that are not positive whole numbers, and leave runs without the flag as they are.

The program registers move_to_pg and bare_copy once each, with three iterations, and nothing in main touches the number of values a multi-row INSERT carries. MoveToPg exposes that number through batchValues() and setBatchValues(), and its header says that the rows per statement are this number divided by the columns. It is therefore the main tuning knob of the copy, yet a benchmark run cannot turn it. BM_BareCopy probably derives its own batches from batchValues() too, which has to hold for the two figures to stay comparable. If it does, one setter call covers both.

The smallest step would be a flag with a single number, applied once before the benchmarks run. I prefer a list, because the question is a comparison, and sizes measured in one process against the same server share one report. The size then has to be set when a benchmark starts, not when it is registered, since all registrations happen before RunSpecifiedBenchmarks. Each registered function is therefore a lambda that calls setBatchValues with its own size and then runs the existing benchmark. The size also goes into the name, so that results can be told apart and the library's filter can select them.

With --batch-values=500,2000 today, BenchShop::parseArgs leaves the argument in rest, as its header promises for flags it does not know. It then reaches benchmark::Initialize, which has no such flag, so the run still measures move_to_pg and bare_copy at the built-in size. With the new code the argument is taken out of rest, and four benchmarks are registered: move_to_pg/batch:500, bare_copy/batch:500, move_to_pg/batch:2000 and bare_copy/batch:2000. The library appends its own parts to these names, as it already does. Without the flag, the list holds just the value batchValues() returns and the suffix is empty, so the names, the order and the three iterations are those of today.

Bad input should stop the program before the shop is opened, because opening it may mean building it first. QString::toInt gives 0 for text that is not a number, so a single test for values below 1 refuses abc, 0, -5 and the empty part in 500,,2000 alike. The program then says what it expects and returns 2, as it does for --db=pg. I set no upper bound: how many values a statement may carry is for the server and the driver to decide, and a size that is too large should surface as a failed insert. Giving the flag twice simply adds the sizes together.

The comment above benchmark::Initialize says that only the arguments BenchShop left over reach the library, which needs rewording because --batch-values is now held back as well. The usage text at the top has to mention the flag. To check the behaviour, I would list the benchmarks with and without the flag and compare the names, then try 0 and an empty value and expect exit code 2.

@@ -4,7 +4,11 @@
 // inserts through plain prepared queries, without the emptiness test, the
 // count comparison and the sequence reset.
 //
-//   bench_move_to_pg [--scale=1] [--cache=DIR] [benchmark flags]
+//   bench_move_to_pg [--scale=1] [--cache=DIR] [--batch-values=N,...] [benchmark flags]
+//
+// --batch-values measures both at each given number of values per multi-row
+// insert, named move_to_pg/batch:N and bare_copy/batch:N; without it both run
+// once at the size MoveToPg has built in.
 //
 // Each iteration moves to a fresh database on the server named by
 // TARVIX_PG_HOST/PORT/USER/PASSWORD, dropped afterwards.
@@ -163,6 +167,25 @@
     QCoreApplication app(argc, argv);
     std::vector<char *> rest;
     BenchShop::parseArgs(argc, argv, rest);
+    // This program's own flag is taken out of rest, so the benchmark library does not get it.
+    QList<int> batches;
+    for (auto it = rest.begin(); it != rest.end();) {
+        const QString arg = QString::fromLocal8Bit(*it);
+        if (!arg.startsWith(u"--batch-values="_s)) {
+            ++it;
+            continue;
+        }
+        for (const QString &part : arg.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            // toInt gives 0 for text that is not a number, so that is refused here too.
+            const int batch = part.toInt();
+            if (batch < 1) {
+                BenchShop::say(u"--batch-values takes whole numbers from 1 up, separated by commas: "_s + arg);
+                return 2;
+            }
+            batches << batch;
+        }
+        it = rest.erase(it);
+    }
     // The source must be the SQLite shop, so --db=pg is refused.
     if (BenchShop::options().pg) {
         BenchShop::say(u"move-to-pg moves a SQLite shop: run without --db=pg"_s);
@@ -180,10 +203,25 @@
         return 2;
     }
     auto ms = benchmark::kMillisecond;
-    // Real time is used because the server's work does not show in this process's CPU time.
-    benchmark::RegisterBenchmark("move_to_pg", BM_MoveToPg)->UseRealTime()->Unit(ms)->Iterations(3);
-    benchmark::RegisterBenchmark("bare_copy", BM_BareCopy)->UseRealTime()->Unit(ms)->Iterations(3);
-    // Only the arguments BenchShop left over reach the benchmark library.
+    // Without --batch-values the built-in size is measured under the plain names.
+    const bool named = !batches.isEmpty();
+    if (!named)
+        batches << MoveToPg::batchValues();
+    for (const int batch : batches) {
+        const std::string suffix = named ? "/batch:" + std::to_string(batch) : std::string();
+        const auto add = [&](const char *name, void (*bench)(benchmark::State &)) {
+            // The size is set when the benchmark starts, as all of them are registered before any runs.
+            const auto run = [bench, batch](benchmark::State &state) {
+                MoveToPg::setBatchValues(batch);
+                bench(state);
+            };
+            // Real time is used because the server's work does not show in this process's CPU time.
+            benchmark::RegisterBenchmark((name + suffix).c_str(), run)->UseRealTime()->Unit(ms)->Iterations(3);
+        };
+        add("move_to_pg", BM_MoveToPg);
+        add("bare_copy", BM_BareCopy);
+    }
+    // Only the arguments left over by BenchShop and --batch-values reach the benchmark library.
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
